When a statement about a scripted port fails, the error should show the real cause, and today it can hide it. A failed line expectation can print the same settings as expected and as found, because an unusual stop bits value reads as 2, and an unusual parity shows only as a question mark. Mapping a port to a directory, or to a file that fails while it is being read, is not reported as unreadable. Unusual parity and stop bits values should appear as numbers, and such paths should give the usual "cannot read" error. Messages about ordinary settings stay as they are.

Two port statements can go wrong in a way that leaves the script's author without the cause. One is the line expectation, whose message is built by ShowLine. The other is the mapping of a port to a file, which reads the bytes inside Do for MapPort. I treat them together because in both the runner has the facts and loses them before the author sees anything.

I start with ShowLine. It turns the stop bits into text with one test: 0 gives "1" and anything else gives "2". The check in Do for ExpectLine is stricter, because it compares the raw baudRate, byteSize, parity and stopBits. So the check can tell apart two settings that the message then writes identically. LineSettings documents 0 as one stop bit and 2 as two, but the field is a BYTE and the program under script can set any value in it.

Take a script that expects 9600 baud, 8 bits, no parity and stopBits 2 on port 1, while the program has set stopBits 1. The comparison fails, as it should, and the present message reads "expected line 9600 8N2 on port 1, found 9600 8N2". Nobody can act on that. The natural reading is that the runner itself is broken, when in fact the program has set a value that the short notation has no digit for.

Parity has a milder form of the same problem. A value past 2 becomes a question mark, so it never looks like one of the three known letters, but parity 3 and parity 7 read alike. The author learns that the parity is strange and not what it is. Since I am touching the notation anyway, both fields should follow one rule.

The rule I choose is that a value the notation does not cover shows as a question mark in its place, and its number follows in parentheses under the field's name. The example above then reads "found 9600 8N? (stopBits 1)". A parity of 3 with one stop bit gives "9600 8?1 (parity 3)", and if both are unusual, the parentheses hold "parity 3, stopBits 1". Settings with parity 0 to 2 and stopBits 0 or 2 produce the same text as before, so existing transcripts and checks on ordinary messages keep matching.

I considered writing stopBits 1 as "1.5" and parities 3 and 4 as M and S, as serial tools often do. LineSettings gives those numbers no such meaning, though, and values beyond them would still need a fallback. Printing the number claims nothing that the code does not know. Loosening the comparison so that any nonzero stopBits counts as two would also remove the confusing message, but it would let a wrong setting pass, which is the opposite of what an expectation is for.

The second problem is in the file branch of the mapping. The only check is `if (!file)` right after the ifstream is constructed, so it covers opening and nothing later. The bytes are then taken through istreambuf_iterator, which works on the stream buffer directly. An error during the read therefore never sets a state bit on the stream, and nothing looks at the stream afterwards in any case.

A directory is the easiest way to hit this. On POSIX systems, opening one for reading usually succeeds and only the read fails. What follows depends on the standard library: some buffers throw from underflow, and that exception passes straight through the iterators, while others report a plain end of file. In the first case the author probably gets a library exception without the script's line. In the second, `map` with a path such as "captures" quietly creates a port that holds no bytes, and the script fails later at some unrelated expectation, or not at all.

I move the reading into a small function, ReadWholeFile, that returns false when any part of the file cannot be read. It uses istream::read in chunks, because the stream's own read function catches an exception from the buffer and records it as badbit. Reaching the end of the file sets eofbit and failbit but not badbit, so testing bad() after the loop separates a real error from a normal end. The last, short chunk is still kept, since gcount is appended before the loop condition is tested.

That test alone does not help with a library that treats a directory as an empty file, so the function asks std::filesystem::is_directory first, with the error_code overload so that a path whose status cannot be determined does not throw. I do not restrict the mapping to regular files, because a named pipe can be a reasonable source of bytes and works today. A missing path still fails at the open and gives "cannot read " followed by the path, and a directory or a failed read now gives that same message through Fail with the statement attached.

An empty file must remain readable. The first read then yields 0 bytes, the stream is at its end but not bad, and the function returns true with an empty string. A plain mapping goes on to get a silent port, and a repeating one still reaches the existing "nothing to repeat" failure. Binary mode stays as well, along with the reason for it, so CR LF pairs and 0x1A bytes arrive unchanged. The iterator header loses its only use here, and filesystem and system_error take its place.

A test should pin the stopBits 1 case with its whole message, a parity of 3, both unusual at once, and one ordinary mismatch such as 4800 8N1 against 9600 8N1, to show that its text is unchanged. For files, I want a directory to fail with "cannot read", an empty file to map without an error, and a file longer than one 4096-byte chunk to arrive complete. A read that fails halfway is hard to stage portably, so the directory case has to stand for it.

@@ -1,6 +1,7 @@
 // What each statement of a script does when the runner comes to it.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "frontends/scripting/menu_path.h"
 #include "frontends/scripting/run_timeout.h"
@@ -29,12 +30,24 @@
 }
 
 // Settings with baudRate 9600, byteSize 8, parity 0 and stopBits 0 read as "9600 8N1". A parity
-// past 2 shows as a question mark instead of indexing beyond the letters, and any nonzero stopBits
-// shows as 2.
+// past 2, or a stopBits other than 0 and 2, has no sign in that notation: it shows as a question
+// mark and its number follows, as in "9600 8N? (stopBits 1)". Settings that differ in any field
+// therefore never read the same.
 std::string ShowLine(const platform::LineSettings& line) {
-    const char parity = line.parity < 3 ? "NOE"[line.parity] : '?';
+    const bool knownParity = line.parity < 3;
+    const bool knownStopBits = line.stopBits == 0 || line.stopBits == 2;
+    const char parity = knownParity ? "NOE"[line.parity] : '?';
+    char stopBits = '?';
+    if (knownStopBits) stopBits = line.stopBits == 0 ? '1' : '2';
+
+    std::string unusual;
+    if (!knownParity) unusual = "parity " + std::to_string(line.parity);
+    if (!knownStopBits) {
+        if (!unusual.empty()) unusual += ", ";
+        unusual += "stopBits " + std::to_string(line.stopBits);
+    }
     return std::to_string(line.baudRate) + " " + std::to_string(line.byteSize) + parity +
-           (line.stopBits == 0 ? "1" : "2");
+           stopBits + (unusual.empty() ? "" : " (" + unusual + ")");
 }
 
 bool BoxOffers(UINT type, int result) {
@@ -69,6 +82,28 @@
     }
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or any part of it cannot be
+// read. An empty file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    // POSIX systems open a directory like a file, and some standard libraries then report the
+    // failing read as a plain end of file, so a directory is refused by name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    // Binary mode keeps the bytes exact. In text mode Windows would turn CR LF into LF and stop at
+    // a 0x1A byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.clear();
+    char chunk[4096];
+    do {
+        // The stream's own read, unlike an iterator on its buffer, records an error as badbit.
+        file.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    return !file.bad();
+}
+
 // Statements that only look at state are not echoed. DumpFields prints its own lines, and the
 // expectations speak up only through Fail.
 bool Silent(const Action& action) {
@@ -101,13 +136,11 @@
     // tell which ports a script can feed or inspect.
     Mapping mapping{a.kind, nullptr, a.kind == PortKind::Source ? a.data : ""};
     if (a.kind == PortKind::Bytes || a.kind == PortKind::File) {
-        std::string bytes = a.data;
-        if (a.kind == PortKind::File) {
-            // Binary mode keeps the bytes exact. In text mode Windows would turn CR LF into LF and
-            // stop at a 0x1A byte.
-            std::ifstream file(a.data, std::ios::binary);
-            if (!file) Fail(&s, "cannot read " + a.data);
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (a.kind == PortKind::Bytes) {
+            bytes = a.data;
+        } else if (!ReadWholeFile(a.data, bytes)) {
+            Fail(&s, "cannot read " + a.data);
         }
         mapping.port = std::make_shared<ScriptedPort>(clock_);
         if (a.repeat) {
@@ -296,6 +329,8 @@
 
 ScriptRunner::Step ScriptRunner::Do(const Statement& s, const ExpectLine& a) {
     const platform::LineSettings& line = ScriptedPortOf(s, a.port).Line();
+    // The raw values are compared. ShowLine must show every field tested here, or the message
+    // could name the same line as expected and as found.
     if (line.baudRate != a.line.baudRate || line.byteSize != a.line.byteSize ||
         line.parity != a.line.parity || line.stopBits != a.line.stopBits) {
         Fail(&s, "expected line " + ShowLine(a.line) + " on port " + std::to_string(a.port) +
